The appearance tests leave gaps in what QML depends on. They call the C++ accessors but never read or write the properties that QML binds to, and they never check that changing the app's choice is announced. The precedence table says nothing about the system scheme. The check that the accessibility switches start off also holds only if no earlier test has left one on.

Please cover the properties and their change signals, state the system scheme for every precedence row, and make the switch checks independent of test order, keeping all existing checks.

The class under test is a QML singleton, so in the running program its main readers are bindings. A binding does not call `colorScheme()` or `setReduceMotion()` by name: it goes through the meta-object, reads a property and waits for the notify signal declared for it. The slots I am changing call the C++ accessors and spy on signals by member pointer, which never exercises that route. A wrong NOTIFY in a `Q_PROPERTY` line would therefore break a binding without failing a check written in that style.

The second weakness is state. `Appearance::instance()` is shared by every slot, and `init()` restores only the app's choice, the portal value and the window colour. The three accessibility switches are left alone, and the comment in `switchesStartOffAndSignal` admits that its first three checks rely on no earlier test leaving one on. The same slot has to turn `reduceMotion` and `reduceTransparency` off again in its last two statements.

That manual restore is weaker than it looks, because `QCOMPARE` returns from the test function when it fails. Suppose `motion.count()` is wrong. The slot leaves at that line, the restore never runs, and `reduceMotion` and `reduceTransparency` stay true for whatever runs next. Once `init()` calls the three setters with false, the next slot starts with all three off, whatever happened before it.

Resetting in `init()` has one cost. The existing `QVERIFY(!a.reduceMotion())` and its two companions would then pass even if the class started with the switches on, because `init()` has just cleared them. The claim about the defaults needs a place that runs before the first `init()`. Qt Test provides one in `initTestCase()`, which runs once ahead of everything else, so the defaults are checked there on the untouched instance.

Other defaults belong in the same place. The header says that an empty `preferredScheme` is the default and follows the system, and that the portal value starts at `PortalNoPreference`. The application, not the tests, starts the portal watch. So `initTestCase()` can expect an empty choice, portal value 0, and a `colorScheme()` equal to `systemScheme()`. It must not expect light or dark, because the palette at that moment belongs to the platform and not to the test.

The precedence table has a gap of its own. Each row gives a choice, a portal value, a window colour and the expected effective scheme, but not the system scheme, which the header defines as what the system asks for when the app's choice is ignored. The two differ exactly in the rows where the app overrides the system, so those rows are the ones where a second expected value says most.

Take the row "app beats portal": the choice is "light", the portal value is 1 and the window is black. Today the row checks that `colorScheme()` is "light" and that `isDark()` is false, and it would pass even if `systemScheme()` also returned "light". With a system column the row expects "dark" there, because portal 1 prefers dark. The row "app dark" is the mirror image: portal 2 gives a light system under a dark effective scheme.

For the other six rows the system value equals the effective one, since no valid choice intervenes. That includes "sepia", which counts as following the system, and portal value 7, where the black window decides. I still write the value in every row instead of deriving it in the test body, because a derived value would repeat the precedence logic that the table is meant to pin down.

After the accessor checks, each row also reads `colorScheme`, `isDark` and `systemScheme` with `property()`. If a property name were misspelt or a property dropped, `property()` would return an invalid `QVariant`. The string comparisons would then fail in every row, and the `isDark` comparison would fail in the dark rows.

The app's choice deserves its own slot, because its signal and the scheme's signal answer different questions. `init()` leaves a light system with no choice. Writing "light" to `preferredScheme` changes the choice but not the effective scheme, so the choice's notify signal should fire once and the scheme's not at all. A settings page bound to the choice needs the first signal even though nothing is redrawn. Writing "dark" then moves both, giving counts of 2 and 1, and clearing the choice moves both again, giving 3 and 2.

I leave two things out of that slot. One is what `preferredScheme()` returns after an unknown word such as "sepia": the header says how such a choice behaves, but not whether it is stored as given or as empty, and a test should not settle that by accident. The other is the order in which the two signals arrive when both fire, which nothing in the header promises.

For the switches I keep the present slot, because its spies on named signals tie each setter to the right signal, and a version based only on properties would lose that. Beside it goes a slot with one row per switch that writes through the property and spies on the notify signal found through the meta-object. A plain copy of the accessor test for each switch would be longer and would still miss the declarations.

For the `reduceMotion` row, writing true should leave exactly that one switch on and its signal count at 1. Writing true again should keep the count at 1, and writing false should bring it to 2 with no switch on. The three named spies must then add up to 2, so neither of the other switches announced anything. The existing slot shows the quiet repeat only for `reduceMotion` and the second signal only for `increasedContrast`. The three setters are probably written alike, so I expect both behaviours of all of them. The row also checks that the scheme is still light, since the header's precedence order does not mention the switches.

Two small helpers keep this readable: one finds the notify signal of a named property, and the other lists the switches that are on. Spying on a `QMetaMethod` needs the corresponding `QSignalSpy` constructor, which Qt 6 has, and the header's QML integration include already points to Qt 6. I check `isValid()` on each such spy, so a property without a notify signal fails with a clear cause instead of a puzzling count of 0. The comments that describe the old dependence on test order have to change as well, because they would no longer be true.

@@ -1,9 +1,12 @@
 // The effective colour scheme follows the app's choice, then the portal,
-// then the palette; the accessibility switches start off.
+// then the palette; the accessibility switches start off. QML reaches all of
+// this through properties, so those are checked beside the C++ accessors.
 #include "appearance.h"
 
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,13 +27,46 @@
         QCoreApplication::processEvents();
     }
 
+    // The accessibility switches, by property name.
+    static constexpr const char* kSwitches[] = {"reduceMotion", "reduceTransparency", "increasedContrast"};
+
+    // The switches that are on, read the way QML reads them, in the order of kSwitches.
+    static QStringList switchesOn() {
+        QStringList on;
+        for (const char* name : kSwitches) {
+            if (Appearance::instance().property(name).toBool())
+                on << QString::fromLatin1(name);
+        }
+        return on;
+    }
+
+    // The signal a QML binding to the named property waits for.
+    static QMetaMethod notifierOf(const char* property) {
+        const QMetaObject& meta = Appearance::staticMetaObject;
+        return meta.property(meta.indexOfProperty(property)).notifySignal();
+    }
+
 private slots:
-    // Runs before every test. It clears the app's choice and the portal value and sets a white
-    // window, so every test starts from a light system scheme with nothing overriding it.
+    // Runs once, before the first init(), so it sees the defaults before any test sets a value.
+    void initTestCase() {
+        Appearance& a = Appearance::instance();
+        QCOMPARE(switchesOn(), QStringList());
+        QCOMPARE(a.preferredScheme(), QString());
+        QCOMPARE(a.portalScheme(), int(Appearance::PortalNoPreference));
+        // Light or dark depends on the platform's palette here, but without a choice the two agree.
+        QCOMPARE(a.colorScheme(), a.systemScheme());
+    }
+
+    // Runs before every test. It clears the app's choice and the portal value, turns the switches
+    // off and sets a white window, so every test starts from a light system scheme with nothing
+    // overriding it, even after a test that failed half way.
     void init() {
         Appearance& a = Appearance::instance();
         a.setPreferredScheme(QString());
         a.setPortalScheme(Appearance::PortalNoPreference);
+        a.setReduceMotion(false);
+        a.setReduceTransparency(false);
+        a.setIncreasedContrast(false);
         setWindowColour(Qt::white);
     }
 
@@ -39,22 +75,24 @@
         QTest::addColumn<int>("portal");
         QTest::addColumn<QColor>("window");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedSystem");
         // With an empty choice and portal 0, the palette decides: a white window reads as light
         // and the near-black 0x20,0x20,0x24 as dark.
-        QTest::newRow("light palette") << "" << 0 << QColor(Qt::white) << "light";
-        QTest::newRow("dark palette") << "" << 0 << QColor(0x20, 0x20, 0x24) << "dark";
+        QTest::newRow("light palette") << "" << 0 << QColor(Qt::white) << "light" << "light";
+        QTest::newRow("dark palette") << "" << 0 << QColor(0x20, 0x20, 0x24) << "dark" << "dark";
         // Portal 1 yields dark and portal 2 yields light even against the opposite palette, so the
         // portal value is consulted before the window colour.
-        QTest::newRow("portal dark beats palette") << "" << 1 << QColor(Qt::white) << "dark";
-        QTest::newRow("portal light beats palette") << "" << 2 << QColor(Qt::black) << "light";
-        QTest::newRow("app beats portal") << "light" << 1 << QColor(Qt::black) << "light";
-        QTest::newRow("app dark") << "dark" << 2 << QColor(Qt::white) << "dark";
+        QTest::newRow("portal dark beats palette") << "" << 1 << QColor(Qt::white) << "dark" << "dark";
+        QTest::newRow("portal light beats palette") << "" << 2 << QColor(Qt::black) << "light" << "light";
+        // The app's choice wins, but the system scheme still reports what the portal asked for.
+        QTest::newRow("app beats portal") << "light" << 1 << QColor(Qt::black) << "light" << "dark";
+        QTest::newRow("app dark") << "dark" << 2 << QColor(Qt::white) << "dark" << "light";
         // An unrecognised app choice such as sepia is ignored, so portal 1 still decides and gives
         // dark over a white window.
-        QTest::newRow("unknown choice follows system") << "sepia" << 1 << QColor(Qt::white) << "dark";
+        QTest::newRow("unknown choice follows system") << "sepia" << 1 << QColor(Qt::white) << "dark" << "dark";
         // A portal value outside the known ones acts like no preference, so the black window
         // decides and the result is dark.
-        QTest::newRow("unknown portal value") << "" << 7 << QColor(Qt::black) << "dark";
+        QTest::newRow("unknown portal value") << "" << 7 << QColor(Qt::black) << "dark" << "dark";
     }
 
     void schemeOrder() {
@@ -62,6 +100,7 @@
         QFETCH(int, portal);
         QFETCH(QColor, window);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedSystem);
         Appearance& a = Appearance::instance();
         // The palette, portal and choice are all set before the scheme is read, so each row checks
         // only the final precedence and not the signals along the way.
@@ -71,6 +110,11 @@
         QCOMPARE(a.colorScheme(), expected);
         // isDark() must agree with the string in every row, so the two cannot drift apart.
         QCOMPARE(a.isDark(), expected == QLatin1String("dark"));
+        QCOMPARE(a.systemScheme(), expectedSystem);
+        // QML must read the same three values through the properties.
+        QCOMPARE(a.property("colorScheme").toString(), expected);
+        QCOMPARE(a.property("isDark").toBool(), expected == QLatin1String("dark"));
+        QCOMPARE(a.property("systemScheme").toString(), expectedSystem);
     }
 
     void paletteChangeIsSeen() {
@@ -86,6 +130,28 @@
         QCOMPARE(spy.count(), 1);
         a.setPreferredScheme(QStringLiteral("dark"));  // already dark: no signal
         QCOMPARE(spy.count(), 1);
+    }
+
+    void choiceSignalsEvenWhenSchemeStays() {
+        Appearance& a = Appearance::instance();
+        QSignalSpy choice(&a, notifierOf("preferredScheme"));
+        QSignalSpy scheme(&a, notifierOf("colorScheme"));
+        QVERIFY(choice.isValid());
+        QVERIFY(scheme.isValid());
+        // The system is light already, so choosing light changes the choice but not the scheme.
+        QVERIFY(a.setProperty("preferredScheme", QStringLiteral("light")));
+        QCOMPARE(a.property("preferredScheme").toString(), QStringLiteral("light"));
+        QCOMPARE(choice.count(), 1);
+        QCOMPARE(scheme.count(), 0);
+        // Choosing dark, and then clearing the choice, moves both.
+        QVERIFY(a.setProperty("preferredScheme", QStringLiteral("dark")));
+        QCOMPARE(a.property("colorScheme").toString(), QStringLiteral("dark"));
+        QCOMPARE(choice.count(), 2);
+        QCOMPARE(scheme.count(), 1);
+        QVERIFY(a.setProperty("preferredScheme", QString()));
+        QCOMPARE(a.property("colorScheme").toString(), QStringLiteral("light"));
+        QCOMPARE(choice.count(), 3);
+        QCOMPARE(scheme.count(), 2);
     }
 
     void systemSchemeSignalsExactlyWhenItChanges() {
@@ -121,8 +187,7 @@
 
     void switchesStartOffAndSignal() {
         Appearance& a = Appearance::instance();
-        // These are checked before anything sets them. init() does not reset these switches, so
-        // this relies on no earlier test leaving one on.
+        // init() has just turned all three off; initTestCase() checks the untouched defaults.
         QVERIFY(!a.reduceMotion());
         QVERIFY(!a.reduceTransparency());
         QVERIFY(!a.increasedContrast());
@@ -140,10 +205,35 @@
         QCOMPARE(motion.count(), 1);
         QCOMPARE(transparency.count(), 1);
         QCOMPARE(contrast.count(), 2);
-        // Turns the switches back off, since the singleton outlives this test and init() leaves
-        // them alone.
-        a.setReduceMotion(false);
-        a.setReduceTransparency(false);
+    }
+
+    void switchProperties_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : kSwitches)
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void switchProperties() {
+        QFETCH(QByteArray, name);
+        Appearance& a = Appearance::instance();
+        QSignalSpy own(&a, notifierOf(name.constData()));
+        QVERIFY(own.isValid());
+        QSignalSpy motion(&a, &Appearance::reduceMotionChanged);
+        QSignalSpy transparency(&a, &Appearance::reduceTransparencyChanged);
+        QSignalSpy contrast(&a, &Appearance::increasedContrastChanged);
+        // This switch goes on and the other two stay off.
+        QVERIFY(a.setProperty(name.constData(), true));
+        QCOMPARE(switchesOn(), QStringList{QString::fromLatin1(name)});
+        QCOMPARE(own.count(), 1);
+        QVERIFY(a.setProperty(name.constData(), true));  // already on: no signal
+        QCOMPARE(own.count(), 1);
+        QVERIFY(a.setProperty(name.constData(), false));
+        QCOMPARE(switchesOn(), QStringList());
+        QCOMPARE(own.count(), 2);
+        // The switch's own signal is one of these three, so the other two stayed silent.
+        QCOMPARE(motion.count() + transparency.count() + contrast.count(), 2);
+        // The switches have no say in the colour scheme.
+        QCOMPARE(a.colorScheme(), QStringLiteral("light"));
     }
 
     void portalReplies_data() {
